The JPEG reader is documented to read both CMYK and YCCK pictures, but the tests build just one kind of print JPEG: plain CMYK, pure red, with no black ink. A reader that ignored the black channel, swapped green and blue, or failed on YCCK data would still pass the CMYK checks. Please cover YCCK as well as CMYK, and check colours that depend on the black channel and that tell green from blue. The current red check should stay just as strict. Photos from print workflows use these variants, and wrong colours are easy to miss.

The helper cmykRedJpeg takes only a width and a height. It fills every pixel of its row with the samples 255, 0, 0, 255, where 255 means no ink, so the picture is full magenta plus full yellow and reads as red. Two tests use it: the format table, which checks that the bytes are taken as a 16 x 8 JPEG, and ColoursAndErrorTexts, which checks the pixel at (8, 4). Everything these tests know about four-channel JPEGs therefore rests on one colour in one storage form.

The storage form follows from the libjpeg calls. The helper sets in_color_space to JCS_CMYK and then calls jpeg_set_defaults, which stores CMYK input as CMYK without a transform. The other common form is YCCK, where the three colour inks go through the YCC transform and black is kept as its own channel. JpegCodec.h promises that both forms are read, yet the helper has no way to produce the second one.

The choice of colour hides more than the storage form does. The black sample is always 255, so a reader that threw the fourth channel away would still return red near 255 with green and blue near 0, and the three comparisons would hold. Pure red also has equal green and blue, so a reader that exchanged those two channels would pass as well. Both mistakes are plausible in a hand-written conversion from four samples to three.

I give the helper two optional parameters, the ink samples and the stored colour space, and I call it cmykJpeg because red is now only its default. A small struct with named cyan, magenta, yellow and black members is better than four loose integers, because a call with four bare numbers between a width and an enum is easy to get wrong. The defaults keep the short call for the existing CMYK entry of the format table. A second helper for YCCK would repeat the whole libjpeg set-up for the sake of one differing call.

The order of the libjpeg calls matters. jpeg_set_defaults picks the stored colour space from in_color_space, so jpeg_set_colorspace has to come after it, or its choice would be overwritten. Calling it with JCS_CMYK repeats what the defaults already chose, so no condition is needed around it. For both spaces libjpeg also writes the APP14 marker that names the transform, which is how a reader can tell CMYK from YCCK.

The colour check becomes a table of ink, stored space and expected colour. Red appears in both storage forms, and so does red under half black. Blue, made of full cyan and full magenta, is stored as YCCK, and black ink alone is stored as CMYK. Blue separates green from blue, while the half-black and black rows depend on the fourth channel. The stored space is part of each row's label, so a failure says which of the two paths is wrong.

Take red with a black sample of 128. The present helper cannot build it, because it always writes 255 there. With the new parameters the samples are 255, 0, 0, 128. No cyan and 127 parts of black ink leave a red value of 255 - 127 = 128, so the expected colour is 128, 0, 0. Multiplying the inverted samples gives 255 * 128 / 255 = 128 too, so the expectation does not depend on which of these two usual formulas the reader uses. A reader that ignores black returns about 255, which is 127 away from the expected value.

Now take blue, with the samples 0, 0, 255, 255 and the expected colour 0, 0, 255. A reader that swaps green and blue returns 0, 255, 0 and misses by 255 in both channels. For today's red picture the same faulty reader returns 255, 0, 0, and the present comparisons accept it.

JPEG is lossy and the YCC transform rounds, so exact equality would be wrong. I require each channel to differ from the expected value by less than 15. For red this matches the present bounds: red above 240 means less than 15 below 255, and green and blue below 15 are unchanged. By default libjpeg also stores the colour difference channels of YCCK at reduced resolution, but each test picture has a single colour, so that cannot shift the pixel at (8, 4).

The format table gets a YCCK entry beside the CMYK one, so that DecodeImageBytes is checked to name the format and the size for this form too. The comment at the top of the tests mentions a single CMYK JPEG and has to speak of several. I expect the reader to pass all of this, since its header promises both forms, though its conversion code probably deserves a look if a half-black row ever fails. The three error-text cases that follow the colour check stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how photo bytes and their base64 text are read, shown and saved. Helpers build the
- * inputs: a seeded picture of random detail, Qt encodings of it, a CMYK JPEG written with libjpeg,
+ * inputs: a seeded picture of random detail, Qt encodings of it, CMYK JPEGs written with libjpeg,
  * and copies broken on purpose (a false frame size, a bad PNG checksum, cut lengths). The
  * PhotoText tests cover line length and lenient decoding. The PhotoCodec and JpegCodec tests cover
  * which bytes give a picture and which give none. The ContactPhoto tests expect stored text to be
@@ -61,9 +61,19 @@
     return bytes;
 }
 
-// Qt writes no CMYK JPEG; libjpeg does, with the Adobe marker, inverted as
-// Adobe writes it (255 = no ink). Every pixel is pure red.
-QByteArray cmykRedJpeg(int width, int height)
+// The samples of one CMYK pixel, inverted as print JPEGs hold them: 255 = no ink, 0 = full ink.
+struct InkSamples {
+    JSAMPLE cyan, magenta, yellow, black;
+};
+
+// Full magenta and full yellow, which together give red.
+constexpr InkSamples kRedInk {255, 0, 0, 255};
+
+// Qt writes no CMYK JPEG; libjpeg does, with the APP14 marker that names the colour transform.
+// Every pixel holds the samples of `ink`. `stored` is the colour space inside the file: JCS_CMYK
+// keeps the samples as they are, JCS_YCCK turns the three colour inks into YCC and leaves black
+// as it is.
+QByteArray cmykJpeg(int width, int height, const InkSamples &ink = kRedInk, J_COLOR_SPACE stored = JCS_CMYK)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -83,16 +93,16 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it, as on the
     // lines above.
     jpeg_set_defaults(&c);
+    // The defaults store CMYK input as CMYK, so another choice has to come after them.
+    jpeg_set_colorspace(&c, stored);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 4);
-    // With the inversion 255 means no ink: cyan 255 and black 255 put none down, while magenta 0
-    // and yellow 0 are full ink, which together give red.
     for (int x = 0; x < width; ++x) {
-        row[size_t(x) * 4 + 0] = 255;
-        row[size_t(x) * 4 + 1] = 0;
-        row[size_t(x) * 4 + 2] = 0;
-        row[size_t(x) * 4 + 3] = 255;
+        row[size_t(x) * 4 + 0] = ink.cyan;
+        row[size_t(x) * 4 + 1] = ink.magenta;
+        row[size_t(x) * 4 + 2] = ink.yellow;
+        row[size_t(x) * 4 + 3] = ink.black;
     }
     JSAMPROW rows[1] = {row.data()};
     // Every scanline is the same row, written one line per call.
@@ -239,7 +249,8 @@
         {"progressive JPEG", encode(detailedPicture(), "jpeg", true), PhotoFormat::Jpeg, {150, 110}},
         {"grey JPEG", encode(detailedPicture().convertToFormat(QImage::Format_Grayscale8), "jpeg"), PhotoFormat::Jpeg,
             {150, 110}},
-        {"CMYK JPEG", cmykRedJpeg(16, 8), PhotoFormat::Jpeg, {16, 8}},
+        {"CMYK JPEG", cmykJpeg(16, 8), PhotoFormat::Jpeg, {16, 8}},
+        {"YCCK JPEG", cmykJpeg(16, 8, kRedInk, JCS_YCCK), PhotoFormat::Jpeg, {16, 8}},
         {"PNG", png, PhotoFormat::Png, {150, 110}},
         {"GIF", tinyGif(), PhotoFormat::Gif, {1, 1}},
         {"BMP", encode(detailedPicture(), "bmp"), PhotoFormat::Bmp, {150, 110}},
@@ -267,14 +278,30 @@
 
 TEST(JpegCodec, ColoursAndErrorTexts)
 {
-    // The pixel at the centre must come out near pure red, which shows the inverted Adobe CMYK
-    // values are read correctly.
-    const QImage red = JpegCodec::Decode(cmykRedJpeg(16, 8));
-    ASSERT_FALSE(red.isNull());
-    const QColor pixel = red.pixelColor(8, 4);
-    EXPECT_GT(pixel.red(), 240);
-    EXPECT_LT(pixel.green(), 15);
-    EXPECT_LT(pixel.blue(), 15);
+    // Blue tells the green and blue channels apart, and the rows with black ink show that the
+    // fourth channel counts.
+    const struct {
+        const char *what;
+        InkSamples ink;
+        J_COLOR_SPACE stored;
+        QColor colour;
+    } prints[] = {
+        {"red as CMYK", kRedInk, JCS_CMYK, QColor(255, 0, 0)},
+        {"red as YCCK", kRedInk, JCS_YCCK, QColor(255, 0, 0)},
+        {"blue as YCCK", {0, 0, 255, 255}, JCS_YCCK, QColor(0, 0, 255)},
+        {"red under half black as CMYK", {255, 0, 0, 128}, JCS_CMYK, QColor(128, 0, 0)},
+        {"red under half black as YCCK", {255, 0, 0, 128}, JCS_YCCK, QColor(128, 0, 0)},
+        {"black ink alone as CMYK", {255, 255, 255, 0}, JCS_CMYK, QColor(0, 0, 0)},
+    };
+    for (const auto &p : prints) {
+        const QImage decoded = JpegCodec::Decode(cmykJpeg(16, 8, p.ink, p.stored));
+        ASSERT_FALSE(decoded.isNull()) << p.what;
+        // JPEG is lossy, so the pixel at the centre only has to come out near the colour.
+        const QColor pixel = decoded.pixelColor(8, 4);
+        EXPECT_LT(qAbs(pixel.red() - p.colour.red()), 15) << p.what;
+        EXPECT_LT(qAbs(pixel.green() - p.colour.green()), 15) << p.what;
+        EXPECT_LT(qAbs(pixel.blue() - p.colour.blue()), 15) << p.what;
+    }
 
     const QByteArray jpeg = encode(detailedPicture(), "jpeg");
     const struct {
